The brightness adapter tests only ever run against a folder with a single firmware backlight. Some laptops expose several devices for the same panel, and Backlight ranks firmware first, then platform, then raw. If the adapter used the wrong one, these tests would still pass, yet the user would see a false level or move a slider with no effect. Please cover machines with several backlights: the listed level and a brightness change should both follow the preferred device, lower-ranked devices should stay untouched meanwhile, and the next type should take over when the preferred device is gone.

SetUp writes three files under one folder called panel: the type firmware, a brightness of 750 and a max_brightness of 1000. With that layout there is nothing to choose between. An adapter that asks for the preferred device and one that takes the first device it finds both end up at panel, so the tests cannot tell them apart.

The choice matters because Backlight offers both views. Its devices() returns the readable devices by name, while panel() returns the one that drives the built-in screen, with firmware ahead of platform and platform ahead of raw. The adapter's job is to use the second view for reading and for setting. I expect that it does so already, and the aim here is to pin that down, not to change behaviour.

The device names have to be chosen with care. If the extra devices sorted after panel, taking the first by name would still give the right answer and the new cases would prove little. I therefore call them a_raw and b_platform, so that the alphabetical order is raw, platform, firmware, the exact reverse of the preference. Any mix-up between the two orders then gives a different value at the first check.

The maxima differ for the same reason. The raw device stands at 30 of 80 and the platform one at 100 of 400, beside the firmware panel at 750 of 1000. The listed levels are 0.375, 0.25 and 0.75, so each reading identifies its device. With the present single folder, an adapter that picked the first name would list 0.75 and pass. With all three folders it would list 0.375 where 0.75 is expected, and fail. The two smaller fractions are exact in binary as well, so a floating-point comparison raises no doubt.

For setting, one level is enough. A level of 0.3 becomes 300 on the firmware panel, 120 on the platform device and 24 on the raw one. I let the session refuse, because then a single call exercises both routes: the recorded request must carry the device name and raw value, and the brightness file of that same device must hold the value afterwards. With an accepting session the files would not change, and a fallback that wrote to the wrong folder would go unnoticed.

The lower-ranked devices also need a check that they are left alone. Each round first reads the file of the device that is about to take over and expects its starting value, 100 for b_platform and 30 for a_raw. That happens after the better devices have been set, so a stray write in an earlier round shows up there. Removing the current device's folder at the end of the round then hands the panel to the next type. This relies on the devices being read afresh on each call, which fits Backlight holding nothing but its root folder.

Writing three files for each extra device by hand would repeat the SetUp lines four more times across two tests. A small fixture helper, addDevice, takes the name, type, level and maximum and lays out one folder. SetUp uses it for the firmware panel too and gets the same file contents as now, including the line breaks. I prefer this to a second fixture class, since these tests need the same temporary folder, adapter construction and recorded calls, and they differ only in which devices are present.

I keep listing and setting as separate tests, so that a failure says at once which half picked the wrong device. Two devices of the same type are left out, because the documented preference only ranks types and I do not want to fix a tie-break that is not promised. The opening comment of the tests should mention the choice among several backlights, as it summarises what is covered. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * outputs, a Backlight over a folder that the fixture fills with one firmware panel at 750 of
  * 1000, and a session call that records each request and reports whether it was accepted. The
  * tests check display naming and levels, and how a 0 to 1 level becomes a panel value. They also
- * cover falling back to the brightness file when the session refuses, which ids are refused, and a
- * real logind call on a private bus.
+ * cover falling back to the brightness file when the session refuses, which device is used when a
+ * test adds further backlights, which ids are refused, and a real logind call on a private bus.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,17 @@
 protected:
     void SetUp() override {
         folder_.emplace(*sys::TemporaryFolder::create("brightness-test-"));
-        writeFile(root() / "panel" / "type", "firmware\n");
-        writeFile(root() / "panel" / "brightness", "750\n");
-        writeFile(root() / "panel" / "max_brightness", "1000\n");
+        addDevice("panel", "firmware", 750, 1000);
     }
 
     fs::path root() const { return folder_->path() / "backlight"; }
+
+    // Lays out one backlight device folder as the kernel shows it.
+    void addDevice(const std::string& name, const std::string& type, std::uint32_t brightness, std::uint32_t maximum) {
+        writeFile(root() / name / "type", type + "\n");
+        writeFile(root() / name / "brightness", std::to_string(brightness) + "\n");
+        writeFile(root() / name / "max_brightness", std::to_string(maximum) + "\n");
+    }
 
     // outputs is captured by value, so every listing returns the same outputs, and nullopt means
     // there is no display server.
@@ -95,6 +100,18 @@
     EXPECT_TRUE(adapter(std::nullopt).displays().empty()) << "no display server";
 }
 
+TEST_F(MacBrightnessAdapterTest, ListsTheLevelOfThePreferredBacklight) {
+    // By name the devices sort raw, platform, firmware: the reverse of the preference.
+    addDevice("a_raw", "raw", 30, 80);
+    addDevice("b_platform", "platform", 100, 400);
+    auto a = adapter(std::vector<ScreenOutput>{{71, "eDP-1", "", true}});
+    EXPECT_DOUBLE_EQ(a.displays()[0].brightness, 0.75) << "firmware first";
+    fs::remove_all(root() / "panel");
+    EXPECT_DOUBLE_EQ(a.displays()[0].brightness, 0.25) << "then platform";
+    fs::remove_all(root() / "b_platform");
+    EXPECT_DOUBLE_EQ(a.displays()[0].brightness, 0.375) << "then raw";
+}
+
 TEST_F(MacBrightnessAdapterTest, SetsThePanelThroughTheSessionWithTheRoundedLevel) {
     auto a = adapter(std::vector<ScreenOutput>{{71, "eDP-1", "", true}});
     struct Case {
@@ -126,6 +143,27 @@
     EXPECT_DOUBLE_EQ(a.displays()[0].brightness, 0.3);
 }
 
+TEST_F(MacBrightnessAdapterTest, SetsOnlyThePreferredBacklight) {
+    addDevice("a_raw", "raw", 30, 80);
+    addDevice("b_platform", "platform", 100, 400);
+    // The session refuses, so both the request and the file show which device was chosen.
+    auto a = adapter(std::vector<ScreenOutput>{{71, "eDP-1", "", true}}, false);
+    struct Case {
+        std::string name, before;
+        std::uint32_t value;
+    };
+    // Each round sets 0.3 of the device's own maximum, then removes it so that the next one is used.
+    for (const auto& c : {Case{"panel", "750\n", 300}, Case{"b_platform", "100\n", 120}, Case{"a_raw", "30\n", 24}}) {
+        const fs::path file = root() / c.name / "brightness";
+        EXPECT_EQ(readFile(file), c.before) << c.name << " was set while a preferred device was there";
+        calls_.clear();
+        a.setBrightness(0.3, "71");
+        EXPECT_EQ(calls_, (std::vector<SessionCall>{{"backlight", c.name, c.value}})) << c.name;
+        EXPECT_EQ(readFile(file), std::to_string(c.value) + "\n") << c.name;
+        fs::remove_all(root() / c.name);
+    }
+}
+
 TEST_F(MacBrightnessAdapterTest, RefusesUnknownIdsAndDisplaysWithoutBacklight) {
     auto a = adapter(std::vector<ScreenOutput>{{71, "eDP-1", "", true}, {72, "HDMI-1", "", false}});
     // The empty, non-numeric, spaced, fractional and negative ids fail to parse, and so does 2^32,
